When the menu table goes wrong, its tests say too little. One sheet command that cannot be found stops the checks on all the commands after it, and a sheet row that nobody listed in the expectations shows up only as a count that is off. A missing Exit or About row crashes the run outright.

Each listed sheet command should pass or fail on its own, under a name that identifies the item, and an unlisted sheet row should be named. The tests should also confirm that a sheet lookup returns the very item that was asked for.

The expectations in this file are a good description of the menu, but the test that applies them reports badly. EverySheetCommandSetsItsSelectorAndMargins does two jobs in one body. It counts the OpenSheet rows and compares that count with the size of expected, and then it loops over expected and looks every entry up. I want to keep both jobs and every check in them, and change what a failure tells the person who reads it.

The first weakness is the fatal assert inside the loop. ASSERT_NE has to be fatal, because row is dereferenced on the next lines, but in a loop it ends the whole test. If the table loses mnuGeometryItem 0, the present test prints "mnuGeometryItem 0" and returns. It says nothing about mnuGeometryItem 1 or any later entry, down to mnuNECItem 3. Someone who has broken several rows therefore finds them one run at a time.

The second weakness is the count. Suppose a maintainer adds an OpenSheet row for mnuNECItem 4 and forgets the matching entry here. Today sheetRows comes out one higher than std::size(expected), and the failure shows two integers. Every lookup in the loop still succeeds, since every listed item is still there. The reader learns that something is unlisted but has to compare the two tables by eye to find out what.

The third weakness is less obvious. The loop asks findMenuItem for an array and an index, but it never checks that the row it gets back has that array and index. It compares only the command, selector, selector value and margins. Two items can agree on all of those, and then a lookup that returns the wrong one of the two passes. MenuItemRow carries array and index as fields, so the test can compare them directly. The header describes the result of findMenuItem as the row of an item, so this expectation is already part of the contract.

The last weakness is in the Exit and About test, and its own comment admits it: the two results are dereferenced with no null check. If mnuFileItem 1 disappears, the process most likely crashes, and then none of the tests that were still due to run report anything. That defeats the purpose of making each item report on its own, so it belongs to the same piece of work.

For the sheet commands I choose a value-parameterized test. expected is already a flat array of plain structs, which is exactly what testing::ValuesIn accepts, so the data stays as it is and each entry becomes one case of a MenuSheet fixture. The fatal assert then ends only the case it belongs to. With mnuGeometryItem 0 missing, the case ending in mnuGeometryItem_0 fails, while mnuGeometryItem_1 and every other case still run and give their own verdict.

The alternative that the present code suggests is to keep the loop and replace ASSERT_NE with EXPECT_NE followed by a continue. That would also reach the later entries, and it would be a smaller change. However, all the sheets would still share one test result, and nobody could run a single item through a filter. Parameterized cases give both, and they also make the where string unnecessary, because the case name already carries the array and the index.

The names need a little care. By default gtest numbers the cases, and a number such as 17 means nothing without counting through the array. I build the name from itemArrayName and the index, joined with an underscore because a case name may hold only letters, digits and underscores. The array names have the form of mnuGeneralItem, so they fit that rule. gtest also prints the parameter of a failed case, and for a plain struct with no printer that is a dump of bytes, so I give Expected a PrintTo that writes "mnuGeometryItem 0" in the same form as the other messages.

The count needs a companion that works in the other direction, from the table to the expectations. For every OpenSheet row I search expected for the same array and index, and I report the row by name if it is not there. In the mnuNECItem 4 example the output becomes "mnuNECItem 4 has no row in expected", next to the count mismatch. Rows with another command are skipped, so Exit and About do not have to appear among the sheets.

I keep the count comparison even though the named check does most of its work. It costs one line, and it still fails when a listed item has no OpenSheet row at all, which the search from the table side cannot notice. Dropping it would also weaken the file for no gain. An entry listed twice in expected is stopped earlier, because gtest rejects two cases with the same name when it registers them.

Exit and About each get a test of their own, with the row held in a local and asserted non-null before its command is read. Two tests are better than one with two asserts, because a missing Exit row should not hide a wrong About row. The lookups that must give null, mnuFileItem 0 and mnuGeneralItem 11, move into a separate test for the same reason. Their expectations do not change.

A few consequences need attention. The sheet checks move out of the MenuTable suite into MenuTable/MenuSheet, so a filter written as MenuTable.* no longer selects them, whereas MenuTable* selects everything. Any script that names the old test has to be checked for that. The file also has to include what it now uses by name: algorithm and iterator for the search, ostream for the printer, and string, which the present code uses without including it. The header comment describes a first, second and third test, so it has to be rewritten to match the new layout.

What these tests should pin down is the present table, with no new demands on it. Each value compared for a sheet is one that expected already states, and the array and index checks follow from what findMenuItem promises. I leave out the other fields of MenuItemRow, such as caption and factory. factory may be null while a sheet is not built, so a check on it would turn unfinished work into a failure. The table as it stands should pass every case.

@@ -1,14 +1,19 @@
 /*
- * Checks the menu table from menuItems() and findMenuItem() against fixed expectations. The first
- * test counts the OpenSheet rows and requires that count to equal the size of the expected array,
- * so adding a sheet command means adding a row here. It then looks up each expected (array, index)
- * pair and compares its command, selector, selector value and both margins. The second test pins
- * Exit and About to index 1 and checks that lookups of absent items give null, and the third
- * requires each (array, index) pair to appear once.
+ * Checks the menu table from menuItems() and findMenuItem() against fixed expectations. One test
+ * requires the OpenSheet rows and the expected array to match and names each row that is missing
+ * there, so adding a sheet command means adding a row here. Each expected row is also a test case
+ * of its own, which looks up its (array, index) pair and compares the found row's array, index,
+ * command, selector, selector value and both margins. The other tests pin Exit and About to index
+ * 1, check that lookups of absent items give null, and require each (array, index) pair to appear
+ * once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "shell/MenuTable.h"
 
@@ -24,10 +29,16 @@
     int widthMargin, heightMargin;
 };
 
+// Names the item when a failed case prints its parameter; gtest would otherwise print raw bytes.
+void PrintTo(const Expected& e, std::ostream* os) {
+    *os << itemArrayName(e.array) << ' ' << e.index;
+}
+
 using enum ItemArray;
 using enum Selector;
 
 // What each sheet command sets before it loads and how far its sheet stays inside the frame.
+// Each row becomes one test case, named after its array and index.
 const Expected expected[] = {
     {mnuGeometryItem, 0, CircleSelect, 0, 1050, 1050},
     {mnuGeometryItem, 1, None, 0, 1050, 1050},
@@ -75,35 +86,61 @@
     {mnuNECItem, 3, None, 0, 500, 1000},
 };
 
-TEST(MenuTable, EverySheetCommandSetsItsSelectorAndMargins) {
+TEST(MenuTable, EverySheetRowIsExpected) {
     int sheetRows = 0;
-    // The bool comparison converts to 0 or 1, so this adds one for each OpenSheet row.
-    for (const MenuItemRow& row : menuItems())
-        sheetRows += row.command == Command::OpenSheet;
-    // A matching count catches an OpenSheet row that has no entry below, and the lookups in the
-    // loop catch an entry whose row is missing or is not OpenSheet.
+    for (const MenuItemRow& row : menuItems()) {
+        if (row.command != Command::OpenSheet)
+            continue;
+        ++sheetRows;
+        const bool listed = std::any_of(
+            std::begin(expected), std::end(expected),
+            [&row](const Expected& e) { return e.array == row.array && e.index == row.index; });
+        EXPECT_TRUE(listed) << itemArrayName(row.array) << ' ' << row.index
+                            << " has no row in expected";
+    }
+    // The loop names a row that is not listed; the count also catches a listed item that has no
+    // OpenSheet row.
     EXPECT_EQ(sheetRows, static_cast<int>(std::size(expected)));
-
-    for (const Expected& e : expected) {
-        const MenuItemRow* row = findMenuItem(e.array, e.index);
-        // A fatal assert, because row is dereferenced next; the first missing row ends the test.
-        ASSERT_NE(row, nullptr) << itemArrayName(e.array) << ' ' << e.index;
-        // Built once per entry so that every failed check names the array and index.
-        const std::string where =
-            std::string(itemArrayName(e.array)) + ' ' + std::to_string(e.index);
-        EXPECT_EQ(row->command, Command::OpenSheet) << where;
-        EXPECT_EQ(row->selector, e.selector) << where;
-        EXPECT_EQ(row->selectorValue, e.value) << where;
-        EXPECT_EQ(row->widthMarginTwips, e.widthMargin) << where;
-        EXPECT_EQ(row->heightMarginTwips, e.heightMargin) << where;
-    }
 }
 
-TEST(MenuTable, ExitAndAboutAreElementOneOfTheirArrays) {
-    // These rows are dereferenced without a null check, so a missing row crashes the test instead
-    // of failing it.
-    EXPECT_EQ(findMenuItem(mnuFileItem, 1)->command, Command::Exit);
-    EXPECT_EQ(findMenuItem(mnuHelpItem, 1)->command, Command::About);
+class MenuSheet : public testing::TestWithParam<Expected> {};
+
+TEST_P(MenuSheet, SetsItsSelectorAndMargins) {
+    const Expected& e = GetParam();
+    const MenuItemRow* row = findMenuItem(e.array, e.index);
+    // A fatal assert, because row is dereferenced next; it ends this item's case only.
+    ASSERT_NE(row, nullptr);
+    // Items of one array often share all the values below, so a lookup that returns the wrong one
+    // may show only here.
+    EXPECT_EQ(row->array, e.array);
+    EXPECT_EQ(row->index, e.index);
+    EXPECT_EQ(row->command, Command::OpenSheet);
+    EXPECT_EQ(row->selector, e.selector);
+    EXPECT_EQ(row->selectorValue, e.value);
+    EXPECT_EQ(row->widthMarginTwips, e.widthMargin);
+    EXPECT_EQ(row->heightMarginTwips, e.heightMargin);
+}
+
+// A gtest case name allows only letters, digits and underscores, so the index follows a '_'.
+std::string caseName(const testing::TestParamInfo<Expected>& info) {
+    return std::string(itemArrayName(info.param.array)) + '_' + std::to_string(info.param.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuTable, MenuSheet, testing::ValuesIn(expected), caseName);
+
+TEST(MenuTable, ExitIsElementOneOfTheFileArray) {
+    const MenuItemRow* row = findMenuItem(mnuFileItem, 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->command, Command::Exit);
+}
+
+TEST(MenuTable, AboutIsElementOneOfTheHelpArray) {
+    const MenuItemRow* row = findMenuItem(mnuHelpItem, 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->command, Command::About);
+}
+
+TEST(MenuTable, AbsentItemsAreNotFound) {
     EXPECT_EQ(findMenuItem(mnuFileItem, 0), nullptr);
     // Index 11 is one past the highest general item listed above (10), so the table must end
     // there.
